When a line is justified, the space in front of a moved word is widened only if it directly precedes that word. If hidden items lie between them, the shown space stays short, leaving a break in its background and underline. It should reach the moved word there too.

After JustifyLine shifts a group, it looks only at line[from - 1] and sets that item's right edge to the moved word's left edge when its kind is 1. The comment there gives the purpose: the background and underline of the space stay whole. That holds only when the shown space is the immediate neighbour. A hidden item in that position either takes the widening itself, if it is a hidden space, or prevents it altogether, if it is a hidden word. In both cases the space that is shown keeps its old right edge.

Take a word at 0 to 20, a shown space at 20 to 25, a hidden space with left and right both 25, and an opportunity word at 25 to 45, with a single shift of 10. The last word moves to 35 to 55. Today the hidden space becomes 25 to 35 and the shown one still ends at 25, so 10 pixels have no background. With the walk backwards, the shown space becomes 20 to 35. If the item in between is a hidden word instead, no space is widened today, and the shown one will likewise end at 35.

I walk back from the moved word, widen each space I meet, and stop at the first item that is not hidden. Skipping hidden spaces without widening them would also close the break, but it would change the box that a directly preceding hidden space gets today, and there is no need for that. The stop also keeps the walk out of earlier groups, because the word that opens a group is never hidden. A shown word or atomic box directly in front ends the walk with nothing widened, as now.

The shifts and the return value do not depend on this step, so inline_flow.cpp still gets the same word positions. A test should pin the right edge of the shown space with a hidden space and with a hidden word in between, plus the plain case of one adjacent space. Whether the layout sets afterSpace on a word that follows a hidden word still has to be checked, since such a word is moved as a group of its own only with that flag.

@@ -15,6 +15,19 @@
 bool IsTallImage(const LineItem& i) {
   return i.image && (i.verticalAlign == kAlignTop || i.verticalAlign == kAlignTextTop ||
                      i.verticalAlign == kAlignMiddle);
+}
+
+// Widens the space in front of item `at` until it reaches that item. Hidden items between the two
+// are passed over. Example: for a word, a shown space, a hidden space and the word `at`, both
+// spaces end where the word `at` begins.
+void StretchSpaceBefore(std::vector<LineItem>& line, size_t at) {
+  const int right = line[at].box.left;
+  for (size_t k = at; k > 0; --k) {
+    LineItem& i = line[k - 1];
+    if (i.kind == 1) i.box.right = right;
+    // The first shown item ends the walk, whether it is the space or something else.
+    if (!i.hidden) break;
+  }
 }
 
 void MoveAll(std::vector<LineItem>& line, int dy) {
@@ -55,8 +68,9 @@
     const size_t from = opportunities[o];
     const size_t to = o + 1 < n ? opportunities[o + 1] : line.size();
     for (size_t k = from; k < to; ++k) line[k].box.Offset(sum, 0);
-    // The space in front now reaches the moved word, so its background and underline stay whole.
-    if (from > 0 && line[from - 1].kind == 1) line[from - 1].box.right = line[from].box.left;
+    // The space in front now reaches the moved word, even across hidden items, so its background
+    // and underline stay whole.
+    StretchSpaceBefore(line, from);
   }
   return true;
 }
